Restoring a cookie fails when the script already holds a plain value where the file has a table. With `Cookies.login = 5`, a good `login` file stops with an error partway, and `CreateCookie` then hands the script an empty table, so the next save can overwrite the good data. A failed `ReadCookie` can also leave half of a file merged into `Cookies`.

A saved table should take the place of a plain value. A file that fails while running should leave `Cookies` as it was. `ReadCookie` should also answer false when the global `Cookies` is not a table, instead of reporting a restore that went nowhere.

`ReadCookie` loads the inflated source, gives the chunk an environment that holds just `Cookies`, and runs it. The value placed in that environment comes straight from `PushCookies`, so each line of the file acts on the live table while the file is still running. Both the failed restore and the half-finished merge come from that choice.

The saved text creates a table with a line of the form `x = x or {}`. That form handles an absent key and an existing table well, but it treats any truthy value as good enough. A number, a non-empty or empty string, or `true` in that position stays where it is, and the next line that assigns into it raises, because Lua cannot store a field in such a value.

Take `Cookies.login = 5` and a file whose lines are `Cookies["login"] = Cookies["login"] or {}` and `Cookies["login"]["user"] = "ann"`. Under the present lines the first line keeps 5 and the second raises, so `ReadCookie` answers false. `CreateCookie` takes that as a read failure and installs a fresh empty table. The file is sound, yet the script sees no `user`, and a later `WriteCookieAll` probably writes the empty table over the saved one.

The second weakness shows when `ReadCookie` is called directly. Suppose the live cookie is `{user = "bob", opts = true}`, and the file sets `user` to `"ann"` and then fills a table under `opts`. The present run stores `"ann"`, raises at the first field of `opts` and answers false, with `user` already changed. The comment in `CreateCookie` admits that a run can stop partway and relies on the replacement to clean up, but a direct caller of `ReadCookie` gets no such replacement.

There is a third case at the same spot. If a script has set `Cookies` to nil, the environment starts without it, and the opening line `Cookies = Cookies or {}` builds a table that belongs to the environment alone. The run succeeds, `ReadCookie` answers true, and nothing reaches the script. `CreateCookie` passes that true on, although its contract says it answers true unless `Cookies` is not a table.

Changing the generated text is the first alternative I consider. The environment offers no `type` function, so the line cannot ask whether the value is a table, and offering one would widen what a file can reach. It would also do nothing for files already on disk. The stored format therefore stays as it is, and the remedy belongs on the reading side.

Clearing a non-table value in `CreateCookie` before reading is smaller, but it covers just the top-level name. A plain value deeper down, such as `opts = true` above, would still stop the run, and the half-finished merge would remain. I want one mechanism that deals with both problems.

So the file runs against an empty staging table in place of `Cookies`. Since that table starts empty, a plain value held by the script cannot get in the way of `x = x or {}`. If the load or the run fails, the stack is reset, the staging table is dropped and the live table has not been touched. If the run succeeds, `MergeTables` carries the result over.

The merge has to preserve what reading does today for the ordinary case. Where both sides hold a table under a key, it descends, so entries that the file does not mention survive and any reference a script keeps to the live table stays valid. In the remaining cases the saved value is stored raw under the key. For the first example this puts `{user = "ann"}` in place of 5. For the second, the result is `user = "ann"` and a real `opts` table.

The staging table needs the same checks as the real one, so `PushStagingTable` gives it the metatable of `Cookies` through `SetMetaTable`. Tables that the file creates there pass through the usual check and are marked for later assignments. The raw stores during the merge then move data that has already been checked. If a script has exchanged `Cookies` for a table without a metatable, `SetMetaTable` answers false and the file runs unchecked, which matches how that table behaves today.

The stack handling in `MergeTables` needs care, because `lua_next` requires its key to be back on top for the next step. The key is copied beneath the value before `lua_rawset`, which consumes the copy and the value and leaves the original key. After a descent, `lua_settop` cuts back to the same key. The function writes to `into` while it traverses `from`, and these are separate tables, because the file never sees the live one. Each descent first asks `lua_checkstack` for room; if that is refused, the saved table replaces the live one whole, so the merge always finishes.

One consequence deserves a plain statement. A file that indexes a table which exists in the live `Cookies` alone, without a line creating it, would now fail. The writer puts the creating line before a nested table's contents, and it probably does the same for the levels of the key path, so files saved by this program should be unaffected. That is still worth checking against the older files that are meant to keep reading.

I also consider having `CreateCookie` insist that the name holds a table after a successful read. I leave that out, because callers can save a cookie under a different file name: the fuzz target writes `login` into a file called `first`. Forcing an empty `first` into `Cookies` would add a cookie nobody asked for, and a later save of all cookies could write it over that file. The comments on the reading side and beside the generated line do have to change, since they describe a run that works on the live table.

Tests should pin four things. `CreateCookie` with 5 under the name restores the saved fields, and the same holds for a plain value at a nested key. A file that assigns a value and then raises leaves `Cookies` exactly as before when `ReadCookie` answers false. An ordinary read into an existing table keeps the unmentioned entries and the table's identity. With `Cookies` set to nil and a valid file present, both `ReadCookie` and `CreateCookie` answer false. Each case should also check that the Lua stack returns to its starting height.

@@ -1,7 +1,8 @@
 /*
  * Persists the scripts' global Cookies table to disk. Each named cookie becomes Lua assignment
  * lines, which are deflated, enciphered and framed by a 12-byte header; reading reverses this by
- * deciphering, inflating and running those lines. Init must run first, since it stores the
+ * deciphering, inflating and running those lines against a separate table, which is merged into
+ * Cookies once the run has ended without an error. Init must run first, since it stores the
  * lua_State that the other methods use and installs the __newindex check that limits Cookies to
  * plain data. Writing goes from WriteCookieAll or WriteCookie through the recursive
  * SerializeTableAt into SaveToFile, and reading goes from CreateCookie into ReadCookie.
@@ -188,6 +189,46 @@
     if (holdsTable) {
         lua_pushvalue(L, meta);
         lua_setmetatable(L, table);
+    }
+}
+
+// Pushes a new empty table that stands in for Cookies while a cookie file runs. It shares the
+// metatable of Cookies, so what the file assigns is checked, and the tables it creates are marked,
+// just as they would be in Cookies itself.
+void PushStagingTable(lua_State* L) {
+    lua_newtable(L);
+    // This fails only when a script has exchanged Cookies for a table without a metatable; the
+    // file then runs unchecked, as any assignment into that table does.
+    CookieHandler::SetMetaTable(L, -1);
+}
+
+// Carries every entry of the table at `from` over to the table at `into`; both indices are
+// absolute. Where both sides hold a table under a key, the two are merged, so the live table keeps
+// its identity and the entries that `from` does not name. In every other case the value from
+// `from` replaces what `into` holds, so a saved table takes the place of a plain value.
+void MergeTables(lua_State* L, int from, int into) {
+    lua_pushnil(L);
+    while (lua_next(L, from)) {
+        const int value = lua_gettop(L);
+        const int key = value - 1;
+        if (lua_istable(L, value)) {
+            lua_pushvalue(L, key);
+            lua_rawget(L, into);
+            // If the stack cannot grow for another level, the saved table is stored whole instead,
+            // so the merge always runs to its end.
+            if (lua_istable(L, -1) && lua_checkstack(L, 5)) {
+                MergeTables(L, value, value + 1);
+                // Leaves the key on top, where lua_next expects it.
+                lua_settop(L, key);
+                continue;
+            }
+            lua_pop(L, 1);
+        }
+        // A copy of the key goes below the value; the raw store pops both, and the original key
+        // stays for lua_next.
+        lua_pushvalue(L, key);
+        lua_insert(L, value);
+        lua_rawset(L, into);
     }
 }
 
@@ -361,14 +402,25 @@
     }
 
     const int top = lua_gettop(L);
+    PushCookies(L);
+    const int cookies = lua_gettop(L);
+    // Without the table there is nothing to restore into, and the file must not count as read.
+    if (!lua_istable(L, cookies)) {
+        CCLog(kLogWarning, "ReadCookie: %s: the global Cookies is not a table", file.c_str());
+        lua_settop(L, top);
+        return false;
+    }
+    PushStagingTable(L);
+    const int staging = lua_gettop(L);
     // The cookie name is the chunk name, so errors from the file are reported under it.
     int status = luaL_loadbuffer(L, source.data(), sourceSize, pszName);
     if (status == 0) {
         // The file sees "Cookies" and nothing else: no library, no global.
         lua_newtable(L);
-        // Every line either has the form x = x or {} or assigns a leaf, so running the file merges
-        // into tables that already exist and overwrites only the saved leaf values.
-        PushCookies(L);
+        // What it sees under that name is the staging table. A line of the form x = x or {} would
+        // keep a plain value the script holds at x, and the next line would raise on indexing it;
+        // the staging table starts empty, so no such value is in the way.
+        lua_pushvalue(L, staging);
         lua_setfield(L, -2, kCookies);
         // lua_setfenv pops the environment table and installs it on the compiled chunk just below
         // it.
@@ -381,6 +433,8 @@
         lua_settop(L, top);
         return false;
     }
+    // Only a file that ran to its end gets here, so a failed one leaves Cookies as it was.
+    MergeTables(L, staging, cookies);
     lua_settop(L, top);
     return true;
 }
@@ -393,9 +447,9 @@
         CCLog(kLogWarning, "CreateCookie: no cookie name");
         return false;
     }
-    // Any read failure (missing file, damaged file or a script error) falls through to a fresh
-    // empty table, and that replacement discards whatever a run that stopped part way had already
-    // written.
+    // A plain value under the name does not stop the read: a table from the file replaces it. Any
+    // read failure (missing file, damaged file or a script error) leaves Cookies unchanged and
+    // falls through to a fresh empty table, which replaces whatever the name held.
     if (ReadCookie(pszName, pszDir)) return true;
 
     const int top = lua_gettop(L);
@@ -483,8 +537,9 @@
         }
         const std::string path = prefix + "[" + keyText + "]";
         if (lua_istable(L, -1)) {
-            // The table line comes before its contents, so reading creates the table when absent
-            // and keeps it when present, and an empty table still comes back. Example:
+            // The table line comes before its contents, so the file creates each table before it
+            // assigns into it, and an empty table still comes back. ReadCookie runs the file on a
+            // table of its own and merges the result into what the script holds. Example:
             // Cookies["login"]["opts"] = Cookies["login"]["opts"] or {}.
             out += path + " = " + path + " or {}\n";
             if (!SerializeTableAt(out, path, open)) {
